Reading a saved AI variable still descends into nested tables with one pair of nested calls per level. How much call stack a load takes therefore depends on how deeply the file nests its tables, up to the nesting limit. The writer in the same file already walks nested tables in a loop. Please make the reader do the same, so that a deeply nested table costs no more call stack than a shallow one. The values read, the nesting limit, its warning and the file format must stay exactly as they are.

The two halves of this stream treat depth differently. The writer keeps the tables that still have elements to write in an explicit list, and its comment promises that a deep value never takes call stack. The reader has no such promise: `ReadAtDepth` meets a table and calls `ReadTableAtDepth`, which calls `ReadAtDepth` for each element with `depth + 1`. The call chain therefore mirrors the nesting found in the file.

This is bounded, so I don't treat it as a crash. `kMaxStreamDepth` is 64, and a table at that depth is left empty with a warning. Still, a chain of tables that reaches the limit has `ReadTableAtDepth` active for depths 0 to 64, with as many `ReadAtDepth` frames between them. Each `ReadAtDepth` frame probably also reserves room for the `String` locals of the string and document cases. At the bottom of that chain an element may still be a document that has to be parsed, on top of whatever stack the caller has already used.

What I want is a walk with a fixed cost. `ReadTableAtDepth` becomes a loop over the tables whose elements are still being read, innermost last. Each entry needs three things: the array being filled, how many elements are still to read, and the offset by which the table's body must end. These are what the recursive version keeps in `table`, in `i` and `count`, and in `end`.

The obvious model is the writer's `TablesBeingWritten`, a growable `Array` under `kMemoryTagAI`. I decide against copying that part. The writer has no depth limit, so it needs heap, and it has to handle a table that cannot be queued by marking the save as failed. The reader does have a limit, and only a table nested less than `kMaxStreamDepth` deep ever has elements read. A local array of 64 entries is therefore always large enough, and a load gains no new way to fail when memory is short.

With a pointer and two 32-bit words per entry, that array takes 1024 bytes on a 64-bit build. It is a single allocation in a single frame, and it needs no initialisation. A shallow table pays for it too, but the cost no longer changes with the file.

Both the outermost table and a nested one begin the same way: read the count, cap it by the bytes left in the region, check the depth, and grow the array once. I move that into a helper, `ReadCount`, beside the writer's helpers. It answers 0 when there is nothing to walk, which covers a null table, a failed read and a table nested too deep. The count is read before any of those tests, as it is today, so the file position ends up in the same place. The depth warning keeps its text and is still issued even when the count of the table in question is 0.

`ReadAtDepth` and `ReadTableAtDepth` are declared in the class header, so I keep their signatures. `ReadAtDepth` keeps its switch and still reads numbers directly into `m_value`. Its table case changes: it starts the walk only at depth 0. For an element, whose depth is at least 1, it sets the type and leaves the body to the loop that called it. The deepest chain is then `ReadAtDepth`, `ReadTableAtDepth` and one more `ReadAtDepth`, whatever the file holds. Moving the whole switch into a free function would also work, but it would relocate many lines that need no change.

Sections need the most care. Today `EndReadSection` runs right after the recursive call returns. In the loop, an element that is a table with elements has to keep its section open until its last element is read. So the loop moves on without closing that section, and closes it when the nested table is taken off the list. The outermost table has no section of its own here, which is why the close happens only while another table still waits below. An element without a body to walk closes its section at once.

The stop conditions carry over in inverted form. The `for` continues while elements remain, no read has failed, and the position plus `kMinimumElementSize` is at most `end`. The loop finishes a table when none remain, a read has failed, or that sum exceeds the table's own `end`. After a failed read every waiting table is finished in turn, and each nested one closes its section, just as the unwinding recursion does. If `BeginReadSection` answers false, the element still counts as used up, because `remaining` is decremented before the call, so the loop always ends.

Pointers stay valid for a simple reason. The list holds the address of each `AIVariableArray` object, which a table variable owns separately, not the address of an element. While a nested table is being filled its parent gains no elements anyway. The list itself is a fixed array, so the reference to the innermost entry does not go stale when another table is queued, which is something the writer does have to watch for.

A small input shows the equivalence. A table holding a table that holds the number 1 takes 23 bytes in binary form. After the outer type and count the position is 5, so at most (23 - 5) / 5 = 3 elements fit and the count of 1 stands. The element's section starts at 9 and claims 14 bytes, ending at 23. The inner count leaves the position at 14, where one element fits. Today this reaches the number through a `ReadAtDepth` call at depth 2 beneath two `ReadTableAtDepth` frames. The loop makes the same reads in the same order with one `ReadTableAtDepth` frame and `waiting` at 2.

A second input exercises the limit: a chain of 70 tables, each holding only the next. Today the table at depth 64 logs the warning and stays empty, with 65 `ReadTableAtDepth` frames active at that moment. With the loop, the tables at depths 0 to 63 fill the 64 entries. The next one is checked at depth `0 + 64`, so it logs the same warning once, reads as empty and is never queued. Nothing is ever stored past the last entry, and the result is still 64 tables each holding one, with an empty table innermost.

Tests should compare values rather than stack use. A round trip of tables with siblings after a nested table would show that sections close at the right moment, since a section closed too early or too late would shift everything that follows. A chain that ends exactly at the limit and one that goes past it would pin the depth arithmetic. An inner section that claims more than its parent, and a file cut short inside a nested table, should give the same elements and the same failed-read state as today.

Nothing changes for callers. `Read` and `ReadTableElements` keep their clamping of `end` and their answers, tables still append to what they already hold, and the bytes on disk are untouched. The comment at the top of the source file gains a sentence saying that neither direction recurses, because that now holds for both and is worth keeping true.

@@ -1,5 +1,6 @@
 // The AI variable stream: a variable written to and read from a File, tables element by element in
-// sections, documents as their template's name or their text.
+// sections, documents as their template's name or their text. Neither direction recurses into nested tables:
+// the call stack that a value takes does not depend on its depth.
 #include "EngineCore/HighLevel/AI/AIVariable.h"
 
 #include <cstring>
@@ -27,6 +28,14 @@
 // The tables whose elements the writer has still to write, innermost last: a deep value takes heap, one entry a
 // level, never call stack.
 typedef Array<TableBeingWritten, kMemoryTagAI> TablesBeingWritten;
+
+// A table whose elements are being read, how many are still to read, and the offset its body ends by. The array
+// is the table variable's own object, so it stays where it is when the variable moves.
+struct TableBeingRead {
+    AIVariableArray* table;
+    uint32_t remaining;
+    uint32_t end;
+};
 
 // A table's element count, the table then waiting for its elements. A table that cannot wait (no memory) is
 // written as an empty one, so that the bytes stay whole, and the save fails: its old file is kept.
@@ -87,6 +96,27 @@
     }
 }
 
+// The count that starts the body of a table nested depth deep, capped by what the region ending at the offset end
+// can hold, with room made in the table for that many more. 0 when no element is to be read: no table, a failed
+// read, or a table nested too deep.
+uint32_t ReadCount(File& file, AIVariableArray* table, uint32_t depth, uint32_t end) {
+    uint32_t count = 0;
+    file.ReadUInt32(count);
+    if (table == nullptr || file.HasReadFailed()) return 0;
+    if (depth >= AIVariable::kMaxStreamDepth) {
+        Log::Warning(kLogCategoryScripting, "AIVariable::Read : tables nested too deep, the inner ones are left empty");
+        return 0;
+    }
+    // Each element takes at least a few bytes: the count cannot ask for more than the enclosing section (or
+    // the file) holds.
+    const uint32_t position = file.GetPosition();
+    const uint32_t most = position < end ? (end - position) / kMinimumElementSize : 0;
+    if (count > most) count = most;
+    const uint32_t wanted = table->GetCount() + count;
+    if (table->GetCapacity() < wanted) table->Grow(wanted - table->GetCapacity());
+    return count;
+}
+
 }  // namespace
 
 // --- An xml value as files hold it ---
@@ -163,7 +193,8 @@
             break;
         }
         case kAIVariableTypeTable:
-            ReadTableAtDepth(file, depth, end);
+            // The outermost table starts the walk. The body of a nested one is left to the walk that reached it.
+            if (depth == 0) ReadTableAtDepth(file, depth, end);
             break;
         case kAIVariableTypeXML: {
             String text;
@@ -186,31 +217,42 @@
 }
 
 void AIVariable::ReadTableAtDepth(File& file, uint32_t depth, uint32_t end) {
-    uint32_t count = 0;
-    file.ReadUInt32(count);
-    AIVariableArray* table = GetTableValue();
-    if (table == nullptr || file.HasReadFailed()) return;
-    // Each element takes at least a few bytes: the count cannot ask for more than the enclosing section (or
-    // the file) holds.
-    const uint32_t position = file.GetPosition();
-    const uint32_t most = position < end ? (end - position) / kMinimumElementSize : 0;
-    if (count > most) count = most;
-    if (depth >= kMaxStreamDepth) {
-        Log::Warning(kLogCategoryScripting, "AIVariable::Read : tables nested too deep, the inner ones are left empty");
-        count = 0;
-    }
-    const uint32_t wanted = table->GetCount() + count;
-    if (table->GetCapacity() < wanted) table->Grow(wanted - table->GetCapacity());
+    // The tables whose elements are still to read, innermost last. Only tables nested less than kMaxStreamDepth
+    // deep wait here (ReadCount gives 0 for deeper ones), so they always fit and the walk needs no heap.
+    TableBeingRead tables[kMaxStreamDepth];
+    uint32_t waiting = 0;
+    uint32_t count = ReadCount(file, GetTableValue(), depth, end);
+    if (count > 0) tables[waiting++] = TableBeingRead{GetTableValue(), count, end};
     // An element is read within its section, and a section within the enclosing one: a section that claims
     // more is cut to it, so that no sibling reads the same bytes again (nested, that would make a small file
     // cost exponential time). No element starts where too few bytes are left for one: its section's length
     // would be read from beyond the region.
-    for (uint32_t i = 0; i < count && !file.HasReadFailed() && uint64_t(file.GetPosition()) + kMinimumElementSize <= end; ++i) {
+    while (waiting > 0) {
+        TableBeingRead& innermost = tables[waiting - 1];
+        if (innermost.remaining == 0 || file.HasReadFailed() ||
+            uint64_t(file.GetPosition()) + kMinimumElementSize > innermost.end) {
+            --waiting;
+            // The table was an element of the one below it: its section ends.
+            if (waiting > 0) file.EndReadSection();
+            continue;
+        }
+        --innermost.remaining;
         if (!file.BeginReadSection()) continue;
         const uint64_t claimed = uint64_t(file.GetPosition()) + file.GetCurrentSectionSize();
-        const uint32_t elementEnd = claimed < end ? static_cast<uint32_t>(claimed) : end;
-        if (table->AddEmpty(1) != AIVariableArray::kInvalidIndex) {
-            (*table)[table->GetCount() - 1].ReadAtDepth(file, depth + 1, elementEnd);
+        const uint32_t elementEnd = claimed < innermost.end ? static_cast<uint32_t>(claimed) : innermost.end;
+        AIVariableArray& table = *innermost.table;
+        if (table.AddEmpty(1) != AIVariableArray::kInvalidIndex) {
+            AIVariable& element = table[table.GetCount() - 1];
+            const uint32_t elementDepth = depth + waiting;
+            element.ReadAtDepth(file, elementDepth, elementEnd);
+            if (element.GetType() == kAIVariableTypeTable) {
+                count = ReadCount(file, element.GetTableValue(), elementDepth, elementEnd);
+                if (count > 0) {
+                    // Its section stays open until the last of its elements is read.
+                    tables[waiting++] = TableBeingRead{element.GetTableValue(), count, elementEnd};
+                    continue;
+                }
+            }
         }
         file.EndReadSection();
     }
